The equipment window picks its extra weapon and gear slots only at the moment it opens. If the player's weapon or gear count changes while the window is open, the slots on screen are out of date. They should follow the record's counts while the window stays open.

The extra slots are rows 76-78 for weapons and 82-84 for gear. CJMEquip::Show decides which of them appear by reading m_WeaponCount and m_EquipCount once, as the window opens. Update steps the flash and then hands over to CJMWornWindow::Update without looking at those counts. The record has AddWeaponNum and AddEquipNum, so the counts can change during play, and probably also while this window is up. A slot gained that way stays hidden, and cannot be used, until the window is closed and opened again.

I want one rule for which rows appear, used both on opening and on every tick. Copying the loop into Update would leave two sets of thresholds to keep in step, so I move it into a file-local helper that takes the record. Having the record notify the window when a count changes would tie the record to this panel, whereas Update already runs regularly and comparing six rows costs little. Because the helper runs every tick, it calls a row's Show only when that row's m_Shown differs from the wanted state. Otherwise, whatever Show does would be repeated on every tick for no reason.

Suppose the window opens with 3 weapons, so rows 76, 77 and 78 are hidden, and the count then rises to 5. Today, all three rows stay hidden through every later Update. With the new rule, the next Update shows 76 and 77 and leaves 78 hidden, because 78 needs 6 weapons. If the gear count falls from 4 to 3, row 82 currently stays visible, and with the new rule it disappears on the next tick.

On opening, a missing record still counts as three weapons and three gear, so every extra slot is hidden. In Update I skip the refresh when there is no record, because a record that is briefly absent says nothing about the counts and should not make slots vanish. I also skip it when m_Shown is 0, so a hidden window does not bring its slots back. A test should open the window with 3 weapons, raise the count to 5, run Update once and check rows 76-78. It should do the same for gear with rows 82-84, and check that Update on a hidden window leaves the rows alone.

@@ -30,6 +30,24 @@
 bool WornPopupShown() {
     CJM* popup = JMDesk().GetJM(kWornRowPopup);
     return popup && popup->IsShown();
+}
+
+// Shows the extra slot rows the record's counts allow and hides the others.
+void ShowWornExtraSlots(const CRoleData* record) {
+    // Without a record, three weapons and three gear are assumed, so every extra slot stays
+    // hidden.
+    const int weapons = record ? record->m_WeaponCount : 3, gear = record ? record->m_EquipCount : 3;
+    const auto showRow = [](int row, bool shown) {
+        // A row already in the wanted state is left alone, since Update comes here every tick.
+        CJM* c = JMDesk().GetJM(row);
+        if (c && (c->m_Shown != 0) != shown) c->Show(shown ? 1 : 0, 0);
+    };
+    for (int k = 0; k < 3; ++k) {
+        // Rows 76-78 appear for 4, 5 and 6 weapons, and rows 82-84 for 4, 5 and 6 gear. For
+        // example, 5 weapons show 76 and 77 and hide 78.
+        showRow(76 + k, weapons >= 4 + k);
+        showRow(82 + k, gear >= 4 + k);
+    }
 }
 
 } // namespace
@@ -118,6 +136,8 @@
         else
             p->Step();
     }
+    // The counts can change while the window is open; without a record the rows stay as they are.
+    if (const CRoleData* record = JMItemRecord(); record && m_Shown) ShowWornExtraSlots(record);
     CJMWornWindow::Update();
 }
 
@@ -161,16 +181,7 @@
         if (g_JMItemHooks.endTalk) g_JMItemHooks.endTalk();
         return;
     }
-    CRoleData* record = JMItemRecord();
-    // Without a record, three weapons and three gear are assumed, so every extra slot stays
-    // hidden.
-    const int weapons = record ? record->m_WeaponCount : 3, gear = record ? record->m_EquipCount : 3;
-    for (int k = 0; k < 3; ++k) {
-        // Rows 76-78 appear for 4, 5 and 6 weapons, and rows 82-84 for 4, 5 and 6 gear. For
-        // example, 5 weapons show 76 and 77 and hide 78.
-        if (CJM* c = JMDesk().GetJM(76 + k)) c->Show(weapons >= 4 + k ? 1 : 0, 0);
-        if (CJM* c = JMDesk().GetJM(82 + k)) c->Show(gear >= 4 + k ? 1 : 0, 0);
-    }
+    ShowWornExtraSlots(JMItemRecord());
     if (CJM* accessory = JMDesk().GetJM(kWornRowAccessoryWindow)) accessory->Show(0, 0);
     // Showing makes the window ready, centres the view focus and stops any flash.
     m_Ready = 1;
